The update check misreads pages whose records end at a line end instead of a blank. With "App Version V0.5.5" alone on its line, the check usually reports that there is no version information. A file name that ends its line runs on into the next line, which spoils the download link, or counts as missing if no blank follows. A line break should close both records just as a blank does. Numbers or a name must not be pieced together across lines: a version split over two lines, or a key with nothing after it on its line, counts as unreadable. Records closed by a blank must read as before.

The update page is a text that somebody writes by hand, and the natural way to write its two records is one per line. The present code accepts only a blank as the character that closes a record. In findVersionRecord the third search is window.indexOf(u' ', p2 + 1), and in findUpdateFile the end of the name is text.indexOf(u' ', start + 1). Neither search knows about a line break, so whether a record is read correctly depends on whether a blank happens to stand at the end of its line.

For the version record, take the title "App" and the text "App Version V0.5.5\r\nUpdateFile_App=app055.zip\r\n". The window after the key is ten characters long: "0.5.5", then the carriage return and line feed, then "Upd". The dots are found at 1 and 3, but there is no blank after the second dot, so p3 is negative and the function returns nothing. The version is perfectly readable, yet the user is told that there is no version information.

The result also depends on what the next line says. If the line after the version starts with "up to", the window is "0.5.5\r\nup " and its last character is a blank. The revision text is then "5\r\nup", and because leadingNumber stops at the first character that cannot continue the number, the revision still reads as 5. So the same record is accepted or rejected according to the wording of unrelated text, which is a good sign that the closing rule is wrong.

The file record fails in a worse way, because its search has no window. With "UpdateFile_App=app055.zip\r\nThanks for using App", the first blank stands after "Thanks", so the name becomes "app055.zip\r\nThanks". Nothing after that rejects it, since it does not start with a blank and is neither "." nor "..". The download link then asks for a file that does not exist. If the name is on the last line and no blank follows, end is negative and the record counts as missing instead.

The cure is to let a line break close a record in the same way as a blank. I put this rule into one small helper, indexOfRecordEnd, which returns the index of the first blank, carriage return or line feed at or after a given position, or -1 if the text ends first. Both functions use it, so the two records cannot drift apart in what they accept. For the first example p3 becomes 5, the revision text is "5" and the version is 0.5.5. For the second example the name is "app055.zip".

I consider replacing the line breaks with blanks in evaluate before anything is searched, which would be shorter. I decide against it for two reasons. The tests call evaluateText directly with a QString, so a conversion in evaluate would leave that entry point with the old behaviour. More importantly, it would erase the difference between a blank and a line end, and I need that difference for the dots.

The dots have the opposite problem. The present searches for p1 and p2 go through the whole window, so they can find a dot on the next line. With "App Version V2\r\n1.0.5 MB" the window is "2\r\n1.0.5 M". The first dot found is the one after the 1, the major text is "2\r\n1", and that reads as 2. The record comes out as 2.0.5, a version that nobody wrote. If line breaks close records, a version must not be assembled from two lines either.

So I add a second helper, indexOfDotInLine, which looks for a dot but gives up with -1 at the first line break. For this window it stops at index 1, and the function returns nothing. A blank before a dot does not stop it, because leadingNumber skips blanks, and a record written as "1 .2.3 " is read today. I do not want to take that away while fixing line ends.

Both helpers treat a carriage return and a line feed alike, through isLineBreak. A page with "\r\n" ends the record at the carriage return, so no stray "\r" remains in the file name, while a page with a bare "\n" ends it at the line feed. There is no need to recognise the pair as a unit, because the search stops at its first character. In evaluate, fromLatin1 turns each byte into one character, so these bytes reach the search unchanged, and I say so in the comment there.

The limit of versionWindow stays. The closing character, whichever it is, must still fall within the ten characters. For "12.345.678\r\n" the window holds just the ten characters of the version and the line break lies outside, so the record is rejected exactly as "12.345.678 " is. Widening the window for line breaks only would give the two closing characters different rules, which is the very thing that I am trying to remove.

The end of the text does not become a closing character. A reply that stops right after "UpdateFile_App=app05" may have been cut off in the middle of the name, and a name taken from it could be wrong. A line break is different, because it shows that the line was finished. Hence indexOfRecordEnd returns -1 at the end of the text and both functions still return nothing in that case.

In findUpdateFile the search can now start at start itself. The present code begins one character later and afterwards tests the name with startsWith(u' '). When the new search starts at the first character, a blank there gives end == start, so the record is rejected as before, and a line break there is rejected by the same test. At present "UpdateFile_App=\r\napp055.zip " yields a name that begins with the line break. The separate test for start >= text.size() is also covered, since the helper finds nothing past the end and returns -1.

For records closed by a blank on their own line, the results do not move. The first blank is still the first closing character, so p3 and end have the values they have today, and the dots are found at the same places. The "." and ".." names are still refused, and that test now also sees them when a line break follows. The signatures of both functions stay as they are, so UpdateChecker, which passes the reply body to evaluate, needs no change.

A test should pin down both records closed by "\r\n" and by a bare "\n", expecting page version 0.5.5 and file name "app055.zip" with own version 0.5.4. It should also put a file record on the last line with no later blank, and expect UpdateFileMissing for a key that is followed directly by a line break. The split version "2\r\n1.0.5 " should give NoVersionInformation. Finally, records without any closing character should stay rejected, so that the rule for a cut-off reply is not loosened by accident.

@@ -5,6 +5,9 @@
  * give a file name. The first check that fails picks the outcome kind, status text and colour;
  * passing all of them yields the download link. Each version is compared as a single double built
  * from its three numbers.
+ *
+ * Each of the two records stands on one line of the page. It is closed by a blank or by the line
+ * break that ends its line, and it is never continued on the next line.
  */
 #include "update/UpdatePage.h"
 
@@ -16,6 +19,41 @@
 #include <limits>
 
 namespace nearbell {
+
+namespace {
+
+// Pages are written with "\r\n" or with "\n" alone, so either character ends a line.
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r';
+}
+
+// The index of the character that closes a record: the first blank or line break at or after
+// from. Gives -1 when the text ends first, because a reply that was cut off may have lost the
+// rest of the record. Example: in "app055.zip\r\nThanks " the record ends at 10, the '\r'.
+qsizetype indexOfRecordEnd(QStringView text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text.at(i) == u' ' || isLineBreak(text.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+// The index of the first dot at or after from, or -1 when the line or the text ends before one.
+// Blanks are passed over, since leadingNumber skips them inside a number as well.
+qsizetype indexOfDotInLine(QStringView text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (isLineBreak(text.at(i)))
+            return -1;
+        if (text.at(i) == u'.')
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 UpdatePage::UpdatePage(const QString &programTitle, const QString &makerIdentity,
                        const QString &pageAddress, ProgramVersion own)
@@ -68,27 +106,31 @@
 std::optional<ProgramVersion> UpdatePage::findVersionRecord(const QString &text) const
 {
     // Only the first occurrence of the key is read. Example: with title "App", the text "App
-    // Version V0.5.5 " puts the window at "0.5.5 ".
+    // Version V0.5.5 " puts the window at "0.5.5 ". When a line break follows the version
+    // instead, the window also holds the start of the next line, as in "0.5.5\r\nUpd".
     const QString key = m_programTitle + QStringLiteral(" Version V");
     const qsizetype at = text.indexOf(key);
     if (at < 0)
         return std::nullopt;
-    // Both dots and the closing blank must fall within the first versionWindow (10) characters:
-    // for "12.345.6789 " the window is "12.345.678", which has no blank, so the record is
-    // rejected.
+    // Both dots and the closing blank or line break must fall within the first versionWindow (10)
+    // characters: for "12.345.6789 " the window is "12.345.678", which has neither, so the record
+    // is rejected.
     const QString window = text.mid(at + key.size(), versionWindow);
-    const qsizetype p1 = window.indexOf(u'.');
+    // Both dots must stand on the record's own line. Otherwise the window "2\r\n1.0.5 M" would
+    // take its dots from the second line and read as 2.0.5.
+    const qsizetype p1 = indexOfDotInLine(window, 0);
     if (p1 < 0)
         return std::nullopt;
-    const qsizetype p2 = window.indexOf(u'.', p1 + 1);
+    const qsizetype p2 = indexOfDotInLine(window, p1 + 1);
     if (p2 < 0)
         return std::nullopt;
-    // The revision ends at the first blank after the second dot.
-    const qsizetype p3 = window.indexOf(u' ', p2 + 1);
+    // The revision ends at the first blank or line break after the second dot.
+    const qsizetype p3 = indexOfRecordEnd(window, p2 + 1);
     if (p3 < 0)
         return std::nullopt;
 
-    // Each part must read as a number in the 16-bit range; the window "0.5.5 " yields 0, 5 and 5.
+    // Each part must read as a number in the 16-bit range; the windows "0.5.5 " and "0.5.5\r\nUpd"
+    // both yield 0, 5 and 5.
     const auto major = versionNumber(QStringView(window).first(p1));
     const auto minor = versionNumber(QStringView(window).sliced(p1 + 1, p2 - p1 - 1));
     const auto revision = versionNumber(QStringView(window).sliced(p2 + 1, p3 - p2 - 1));
@@ -100,23 +142,25 @@
 std::optional<QString> UpdatePage::findUpdateFile(const QString &text) const
 {
     // Example: with title "App", the text "UpdateFile_App=app055.zip rest" puts start at "a" and
-    // end at the following blank, giving the name "app055.zip".
+    // end at the following blank, giving the name "app055.zip". A line break in place of that
+    // blank gives the same name.
     const QString key = QStringLiteral("UpdateFile_") + m_programTitle + u'=';
     const qsizetype at = text.indexOf(key);
     if (at < 0)
         return std::nullopt;
     const qsizetype start = at + key.size();
-    // The name's first character is taken whatever it is; the closing blank
-    // is looked for from the second one on.
-    const qsizetype end = text.indexOf(u' ', start + 1);
-    // A start at the end of the text means the key closes the text with no name; end < 0 means no
-    // closing blank follows.
-    if (start >= text.size() || end < 0)
+    const qsizetype end = indexOfRecordEnd(text, start);
+    // end < 0 means that no blank or line break closes the name, which includes a key at the very
+    // end of the text.
+    if (end < 0)
+        return std::nullopt;
+    // A blank or line break directly after the key leaves no name on the record's line; what
+    // stands further on does not belong to the record.
+    if (end == start)
         return std::nullopt;
     const QString name = text.mid(start, end - start);
-    // A name that starts with a blank, or that would climb out of the
-    // page's folder, is no file name.
-    if (name.startsWith(u' ') || name == u"." || name == u"..")
+    // A name that would climb out of the page's folder is no file name.
+    if (name == u"." || name == u"..")
         return std::nullopt;
     return name;
 }
@@ -124,7 +168,8 @@
 UpdateOutcome UpdatePage::evaluate(const QByteArray &replyBody) const
 {
     // fromLatin1 maps each byte to one character, so keys are matched byte for byte whatever
-    // encoding the page uses.
+    // encoding the page uses. Line breaks arrive unchanged as '\r' and '\n', which the record
+    // searches rely on.
     return evaluateText(QString::fromLatin1(replyBody));
 }
 
